In the formatted help, a short term whose description is empty or only spaces disappears, although it still takes part in setting the description column. Such a term should appear on its own line and leave the column to terms with descriptions, so that no option is silently missing.

formattedHelp makes two passes over the items. The first measures each term as kIndent plus its display width plus kGap to find the shared termColumn. The second wraps the description and writes the term itself only if it is too wide for the column. Otherwise the term is written together with the first description line. An empty description has no words, so wrappedLines returns no lines, there is no first line to carry the term, and the term is lost.

Take "-q" with an empty description next to "--type <group>" with a real one. Their widths are 2 + 2 + 2 = 6 and 2 + 14 + 2 = 18, so termColumn is 18. For "-q", the check displayWidth(term) + kGap > termColumn compares 6 with 18 and fails, and the help contains no trace of "-q". With the new lines it gets the line "  -q", while the description of "--type <group>" still starts at column 18.

The measuring pass needs the same distinction. If an undescribed term of 21 columns stands beside a described "-q", the column is 25 today, because the longer term counts. Once the longer term has its own line, nothing stands to its right, so it has no reason to push the other description from column 6 to column 25. Skipping it also gives that description more room to wrap. I could test lines.isEmpty() in the second pass, but the first pass has no wrapped lines, and wrapping there only to measure is wasteful. One local check, isUndescribed, keeps both passes in agreement.

That check has to accept spaces as well as an empty string, since a description of spaces alone also yields no lines; isEmpty() on the description would miss it. If no item has a description, termColumn stays 0, which is harmless because each term is written before the column is used. Tests should pin down an empty description, one of spaces, and a described item whose column ignores a longer undescribed neighbour. Help in which every item has a description keeps its layout.

@@ -65,9 +65,18 @@
 QString formattedHelp(const QString& usage, const QString& description,
                       const std::vector<std::pair<QString, std::vector<HelpItem>>>& sections, int columns)
 {
+    // An empty description, or one of spaces alone, has no words, so wrappedLines gives it no lines.
+    const auto isUndescribed = [](const HelpItem& item) {
+        return std::all_of(item.description.cbegin(), item.description.cend(),
+                           [](QChar c) { return c == u' '; });
+    };
+
     int termColumn = 0;
     for (const auto& section : sections) {
         for (const HelpItem& item : section.second) {
+            // Nothing stands beside such a term, so it must not push the other descriptions right.
+            if (isUndescribed(item))
+                continue;
             const int width = kIndent + displayWidth(item.term) + kGap;
             // Longer terms do not widen the column. A term of 21 columns gives 2 + 21 + 2 = 25 and
             // counts; one of 23 gives 27 and gets a line of its own.
@@ -83,6 +92,12 @@
         help += u'\n' + title + u'\n';
         for (const HelpItem& item : items) {
             QString term = QString(kIndent, u' ') + item.term;
+            if (isUndescribed(item)) {
+                // A short term is otherwise written with the first line of its description, and
+                // here there is none.
+                help += term + u'\n';
+                continue;
+            }
             const QStringList lines = wrappedLines(item.description, columns - termColumn);
             if (displayWidth(term) + kGap > termColumn) {
                 help += term + u'\n';
